The code that dates a PDF figure works out the UTC calendar date by its own arithmetic: shifted day counts, 400-year eras, leap-day corrections and a formula for month lengths. Checking it means redoing the derivation, and the latest accepted time is a bare second count explained only by a comment. The date handling should rest on the standard library's calendar, with the upper limit stated as a date. Every SOURCE_DATE_EPOCH value must be accepted or refused as it is today, with the same message, and give the same date text, so that PDFs stay reproducible.

The date of a PDF figure comes from two functions. PdfDate reads SOURCE_DATE_EPOCH, or takes 0 when it is not set, and IsoDate turns that count of seconds into text of the form "YYYY-MM-DDThh:mm:ssZ". The results are right as far as I can work them out by hand. What bothers me is how much working out that takes.

IsoDate carries a complete civil calendar algorithm. It adds 719468 to move the origin to 0000-03-01, divides by 146097 to get an era, corrects for leap days with 1460, 36524 and 146096, and then recovers the month from (5 * doy + 2) / 153. The comments do their best by tracing 2000-02-29 through the steps, but the need for such a trace shows the problem. A slip in any of these constants would give a plausible wrong date, and nobody would see it by reading.

C++20 puts the same calendar into std::chrono. The type sys_seconds is a count of seconds since 1970-01-01 UTC without leap seconds, which is what SOURCE_DATE_EPOCH holds. The type year_month_day converts from sys_days in the proleptic Gregorian calendar, which is the calendar the present comment names. So the hand-written arithmetic has an exact standard counterpart, and I can replace it without changing any date.

I consider keeping the arithmetic and only improving its comments or names. That leaves the constants to be trusted as before, so it does not answer the need. I also consider strftime with gmtime, but gmtime returns shared static storage and its reentrant variants differ between platforms. Formatting through std::format would be shorter still, but chrono formatting reached standard libraries later than the calendar types did. I therefore keep AppendDigits for the numbers and take only the calendar from the library.

In the new IsoDate, std::chrono::floor<std::chrono::days> finds midnight of the day, year_month_day splits that day, and hh_mm_ss splits what is left. I choose floor over a duration cast because a cast truncates towards zero. For times from 1970 on the two agree, and PdfDate lets nothing earlier through. With floor, though, the function is also correct by itself for an earlier time, whereas the present division and remainder would give a negative rest there.

The output part now runs AppendDigits and push_back by turns, twelve statements in which each separator stands apart from the number it follows. I turn this into a small array of fields, each with its value, its width and the character after it, and one loop over them. The order and widths stay as they are: four digits for the year, two for the others, and '-', '-', 'T', ':', ':', 'Z' as the characters that follow.

The parsing deserves its own function, because PdfDate currently mixes finding the setting, parsing it and checking its range in one body. ReadEpoch takes the text and gives a sys_seconds, or returns false and leaves its output alone. PdfDate then only chooses between the setting and the default and supplies the message. It still hands back a string, so its own caller needs no adjustment.

The upper limit is 253402300799 today, and only the comment beside it tells the reader that this is 9999-12-31T23:59:59Z. In ReadEpoch I write kLatest as the day 9999-12-31 plus one day minus one second. The compiler computes the count, and the code itself says which moment is meant. The limit matters because a later year would no longer fit the four-digit form of the date.

The present condition also tests text.front() == '+'. That test never decides anything: std::from_chars for integers does not accept a plus sign, so "+5" already sets r.ec to invalid_argument. I can leave the test out without accepting anything new, and the comment in ReadEpoch says why a plus sign is refused. The comparison of r.ptr with the end has to stay, because from_chars reads "12x" as 12 and stops at the x without an error.

Take 951868799 as an example. The present lines compute days 11016 and rest 86399, then z 730484, era 4, doe 146096, yoe 399 and doy 365, which gives mp 11, day 29, month 2 and year 2000. The time of day comes to 23, 59 and 59, so the text is "2000-02-29T23:59:59Z". In the new lines floor gives day 11016, year_month_day gives 2000, February and 29, and hh_mm_ss gives 23, 59 and 59. The text is the same.

The ends of the range also agree. For 253402300799 the comparison with the limit passes under both versions and the text is "9999-12-31T23:59:59Z". For 253402300800 both refuse it with "SOURCE_DATE_EPOCH is not a number of seconds from 1970 to 9999". A setting of "-1" parses but lies before the epoch, so it is refused as well. "-0" parses to 0 and is accepted today, and because I check the value rather than the sign, it stays accepted.

A very large number needs a moment's thought, since the range check now happens on a time_point. A text beyond std::int64_t makes from_chars report result_out_of_range, so it never gets that far. Any value that does fit goes into std::chrono::seconds, whose representation is 64 bits wide on the usual implementations, and both sides of the comparison are already in seconds. Nothing is scaled up, so nothing can overflow there.

The only new include is <chrono>. The calendar types need no time zone database, because everything here is UTC, so I expect no effect on a statically linked program. I still have to check that the standard library of every toolchain the program is built with provides year_month_day and hh_mm_ss, since some older C++20 libraries lack them. Callers of WriteFigure in the program pass only the data, a path and a note, so none of them is touched by this.

A test should pin the text in the PDF for a few settings: no setting giving "1970-01-01T00:00:00Z", 951868799 for the leap day of a year divisible by 400, and 253402300799 for the last accepted second. The refusals worth fixing are 253402300800, "-1", "+5" and "12x", each with the existing message. All of these expectations hold under the present code too, so the same test can run before and after the rewrite, which is the best evidence that the dates have not moved.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -45,60 +46,66 @@
   out.append(buffer, r.ptr);
 }
 
-// The UTC date and time `seconds` after 1970-01-01, "YYYY-MM-DDThh:mm:ssZ"
-// (days to the civil calendar as in the proleptic Gregorian calendar).
-std::string IsoDate(std::int64_t seconds) {
-  const std::int64_t days = seconds / 86400, rest = seconds % 86400;
-  // Counts days from 0000-03-01 instead. With years starting in March the leap day comes last, so
-  // it shifts no other month. 2000-02-29 is day 11016, giving z = 730484, era 4 and doe 146096,
-  // the last day of its 400 years.
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = z / 146097;
-  const std::int64_t doe = z - era * 146097;
-  // Takes out the leap days before dividing by 365: for doe 146096, (146096 - 100 + 4 - 1) / 365 =
-  // 399.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Five months from March on have 153 days, and mp 0 is March. Here doy 365 gives mp 11, so day
-  // 29 and month 2; January and February belong to the next calendar year, hence 1999 + 1.
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
-  const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+// The UTC date and time of `time`, "YYYY-MM-DDThh:mm:ssZ". The calendar of std::chrono is the
+// proleptic Gregorian one, and sys_seconds leaves out leap seconds, as SOURCE_DATE_EPOCH does.
+std::string IsoDate(std::chrono::sys_seconds time) {
+  // floor rather than a cast, which would round towards 1970: the time of day then runs from 0 to
+  // 86399 seconds for a time before 1970 too.
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day(time - midnight);
   std::string out;
-  AppendDigits(out, year, 4);
-  out.push_back('-');
-  AppendDigits(out, month, 2);
-  out.push_back('-');
-  AppendDigits(out, day, 2);
-  out.push_back('T');
-  AppendDigits(out, rest / 3600, 2);
-  out.push_back(':');
-  AppendDigits(out, rest / 60 % 60, 2);
-  out.push_back(':');
-  AppendDigits(out, rest % 60, 2);
-  out.push_back('Z');
+  // Each number with its width and the character that follows it.
+  struct Field {
+    std::int64_t value;
+    int width;
+    char after;
+  };
+  const Field fields[] = {
+      {static_cast<int>(date.year()), 4, '-'},
+      {static_cast<unsigned>(date.month()), 2, '-'},
+      {static_cast<unsigned>(date.day()), 2, 'T'},
+      {time_of_day.hours().count(), 2, ':'},
+      {time_of_day.minutes().count(), 2, ':'},
+      {time_of_day.seconds().count(), 2, 'Z'},
+  };
+  for (const Field& field : fields) {
+    AppendDigits(out, field.value, field.width);
+    out.push_back(field.after);
+  }
   return out;
+}
+
+// Reads `text`, a decimal count of seconds since 1970-01-01 UTC, into `time`. False, with `time`
+// left as it is, when `text` is anything else or the time lies outside the years 1970 to 9999.
+bool ReadEpoch(std::string_view text, std::chrono::sys_seconds& time) {
+  // The last second of 9999, which keeps the year at four digits.
+  constexpr std::chrono::sys_seconds kLatest =
+      std::chrono::sys_days(std::chrono::year(9999) / std::chrono::December / 31) +
+      std::chrono::days(1) - std::chrono::seconds(1);
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, count);
+  // from_chars stops at the first character it can't use, so the end is compared too and "12x"
+  // is refused. An empty text or a leading plus sign already fails on r.ec.
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  const std::chrono::sys_seconds read{std::chrono::seconds(count)};
+  if (read < std::chrono::sys_seconds() || read > kLatest) return false;
+  time = read;
+  return true;
 }
 
 // The PDF's date: SOURCE_DATE_EPOCH, a count of seconds since 1970-01-01
 // UTC, when it is set; otherwise that day itself.
 bool PdfDate(std::string& date, std::string& why) {
-  constexpr std::int64_t kLatest = 253402300799;  // 9999-12-31T23:59:59Z
-  std::int64_t seconds = 0;
+  std::chrono::sys_seconds time{};  // 1970-01-01T00:00:00Z
   if (const char* given = rt::EnvSetting("SOURCE_DATE_EPOCH")) {
-    const std::string_view text(given);
-    const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // from_chars stops at the first character it can't use, so the end is compared too and "12x"
-    // is refused. An empty setting already fails on r.ec, before front() is reached. The upper
-    // limit keeps the year at four digits.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || seconds < 0 || seconds > kLatest ||
-        text.front() == '+') {
+    if (!ReadEpoch(given, time)) {
       why = "SOURCE_DATE_EPOCH is not a number of seconds from 1970 to 9999";
       return false;
     }
   }
-  date = IsoDate(seconds);
+  date = IsoDate(time);
   return true;
 }
 
